The location block test leaves parts of the decoded result unchecked. It does not look at the stored count or the expected size, has no size case with more than one fix, and lists fixes for the first hour entry only. The byte layout of a fix is checked only with blocks that our own encoder wrote, so a mistake shared by encoder and decoder would pass. Please have the test pin the count and sizes, two-fix and zero-byte blocks, hand-written field bytes including the extremes, and the fixes under every hour entry. The existing checks must stay.

The size test judges a block by its verdict, by the number of fixes and hour entries kept, and by the dump. `LocationResult` also carries `size`, `count` and `expectedSize`, and `sizes()` compares none of them. They show up only indirectly, as numbers inside the debug line, and on success that line is empty. A decoder that left `count` at 0 in the result of a sound block would therefore pass the checks made there.

The size rows also stop at one fix. With a single record, a decoder that computes the needed size correctly for n = 1 and wrongly for n = 2 is caught, among the size rows, only by the row with count 65535. That row fails its size rule by design, so it never reaches the point where fixes are kept. No row in that table exercises a sound block with a second record, and a wrong stride between records would show there first.

I therefore give each size row the count that the block states, and I check `expectedSize` against 2 + 19 * count. I do not add a separate column for the needed size, because the debug line of each failing row already spells that number out. Writing the formula once in the check keeps the rows short. It also states the rule more plainly than a column of products would.

The new two-fix rows cover three situations. The exact block has 40 bytes and keeps both fixes. The same block without its last 19 bytes has 21 bytes and still states count 2, so it must fail with an offset of 40. The third block takes the count bytes of the one-fix block and puts the two records behind them, which gives 40 bytes with count 1 and a needed offset of 21.

The second of these is a useful example to follow. Its 21 bytes are exactly the length of a sound one-fix block, so a decoder that went by length alone would accept it. Under the new checks it must report `size` 21, `count` 2, `expectedSize` 40 and no fixes, and the dump must contain only the size error line. The present rows have no block with a small stated count whose length suits a different count.

The zero-byte block belongs next to the one-byte block. In both cases the count cannot be read, so `count` is 0 and the needed offset is 2, and only the reported `DataSize` differs. It is the natural lower end of the table. The decoder receives a length of zero there, so any read of the count before the length check is a mistake.

The present comment in `sizes()` explains that the number of hour entries equals the number of fixes because a row has at most one fix. That stops being true with two fixes. I place the two fixes at 08:00:05 and 09:00:05, so the equality still holds for a different reason, and the comment has to say so. The same equality then also applies to `hourFixes`, which should have one list per entry.

For sound blocks I also want something said about the dump lines, since the test compares them only on failure. The dump has a count line and then two lines per fix, so a block with count 0 gives one line and the two-fix block gives five. I check the number of lines and the count line and leave the wording of the fix lines alone, because the size test is not the right place for it.

The field layout needs a separate test. If the encoder and the decoder both swapped longitude and latitude, or agreed on the wrong byte order, a round trip through both would still look right. I write the twelve bytes after the stamp by hand, so that the expected values come from the format: two 32-bit coordinates, a 16-bit height, then speed and status, all little-endian.

The most telling row counts its bytes from 0x01 to 0x0c. The longitude must be 0x04030201, the latitude 0x08070605, the height 0x0a09, the speed 11 and the status 12. Every byte is different, so any swap or shift changes at least one value. The other rows cover signedness: with all bits set, the coordinates and the height are -1 while speed and status are 255, and two further rows hold the smallest and the largest values.

Each of these rows goes through three paths. The encoder must produce exactly the hand-written block, the block decoder must return the stamp and the fields, and `locationPointAt` must return the same fields from the twelve bytes alone. The last function is documented to leave the time at zero, so I check that as well. I also check the speed text of the row, because 255 km/h would turn negative if the byte were ever treated as signed.

In `hourList()` the listing is compared for entry 0 only, followed by the two indexes outside the list. Fixes filed under a later entry are never looked at, so a fix that is lost there or listed twice goes unnoticed. I considered a further column with the expected indexes per entry. Instead I check the rule itself for every row: each fix is listed exactly once, in rising record order, under an entry with the same date and hour, and the first fix names the entry.

The comparison of date and hour uses the first 13 characters of the text, which are "yyyy/MM/dd hh". For an invalid time both texts are empty, so the comparison still holds for the shared empty entry. In the row with the hour byte 0x24 the text reads as midnight of its day, which agrees with "2024/01/31 00". I check that the members are valid indexes before using them, so a bad list fails the test instead of reading out of range.

Three more hour rows fill visible gaps in the data. Fixes at 08:00 and 08:20 on 2024/01/31, with one at 08:10 on 2025/01/31 between them, must give two entries, with the first and third fix under entry 0. A key without the year would merge all three. 29 February is a date in 2024 and not in 2023, so the second fix of that row goes under the empty entry although each of its bytes is plausible by itself. A block without fixes has no entries, and even index 0 must then give an empty list. All of these expectations follow from the documented contract of the decoder, so the program itself does not need to change.

@@ -26,6 +26,8 @@
 private slots:
     void sizes_data();
     void sizes();
+    void storedFields_data();
+    void storedFields();
     void coordinates_data();
     void coordinates();
     void hourList_data();
@@ -40,23 +42,36 @@
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("fixes");
+    QTest::addColumn<int>("count");         // as the block states it, 0 when it cannot be read
     QTest::addColumn<QString>("debugLine"); // of the dump
 
     const QByteArray one = vdrenc::locationBlock({fix(vdrenc::stamp(2024, 1, 31, 8, 0, 5))});
+    const QByteArray two = vdrenc::locationBlock(
+        {fix(vdrenc::stamp(2024, 1, 31, 8, 0, 5)), fix(vdrenc::stamp(2024, 1, 31, 9, 0, 5))});
     // A zero count in exactly two bytes is a valid, empty block.
-    QTest::newRow("count 0, exact") << QByteArray(2, '\0') << true << 0 << "";
-    // Even the count does not fit, so the needed offset is 2 while only 1 byte is present.
-    QTest::newRow("count cut") << QByteArray(1, '\0') << false << 0
+    QTest::newRow("count 0, exact") << QByteArray(2, '\0') << true << 0 << 0 << "";
+    // Even the count does not fit, so the needed offset is 2 while at most 1 byte is present.
+    QTest::newRow("no bytes") << QByteArray() << false << 0 << 0
+                              << "Error-parseData_04 DataSize:0  ofsset:2 ";
+    QTest::newRow("count cut") << QByteArray(1, '\0') << false << 0 << 0
                                << "Error-parseData_04 DataSize:1  ofsset:2 ";
     // One byte short of 21. On failure no fixes are kept.
     QTest::newRow("one fix, one short")
-        << one.chopped(1) << false << 0 << "Error-parseData_04 DataSize:20  ofsset:21 ";
-    QTest::newRow("one fix, exact") << one << true << 1 << "";
+        << one.chopped(1) << false << 0 << 1 << "Error-parseData_04 DataSize:20  ofsset:21 ";
+    QTest::newRow("one fix, exact") << one << true << 1 << 1 << "";
     // Extra bytes also fail: the block must end exactly at 2 + 19 × count.
     QTest::newRow("one fix, two over")
-        << one + "xy" << false << 0 << "Error-parseData_04 DataSize:23  ofsset:21 ";
+        << one + "xy" << false << 0 << 1 << "Error-parseData_04 DataSize:23  ofsset:21 ";
+    QTest::newRow("two fixes, exact") << two << true << 2 << 2 << "";
+    // The whole second record is missing: the length suits one fix, but the count says two.
+    QTest::newRow("two fixes, second missing")
+        << two.chopped(19) << false << 0 << 2 << "Error-parseData_04 DataSize:21  ofsset:40 ";
+    // The reverse: two whole records behind a count of one.
+    QTest::newRow("count 1 before two fixes")
+        << one.left(2) + two.mid(2) << false << 0 << 1 << "Error-parseData_04 DataSize:40  ofsset:21 ";
     // Count 65535 needs 2 + 65535 × 19 = 1245167 bytes, and the debug line shows that full value.
     QTest::newRow("count 65535 in 21 bytes") << QByteArray("\xff\xff", 2) + one.mid(2) << false << 0
+                                             << 65535
                                              << "Error-parseData_04 DataSize:21  ofsset:1245167 ";
 }
 
@@ -67,18 +82,96 @@
     QFETCH(QByteArray, block);
     QFETCH(bool, ok);
     QFETCH(int, fixes);
+    QFETCH(int, count);
     QFETCH(QString, debugLine);
 
     const vdr::BlockReport report = fixtures::decode(vdr::LocationBlock, block);
     QCOMPARE(report.ok(), ok);
     QCOMPARE(report.failure, ok ? vdr::SizeError::None : vdr::SizeError::Location);
+    // The location part gives the same verdict. It holds the stated count and the size which that
+    // count calls for, whether or not the block has that size.
+    QCOMPARE(report.location.failure(), report.failure);
+    QCOMPARE(report.location.size, qint64(block.size()));
+    QCOMPARE(report.location.count, count);
+    QCOMPARE(report.location.expectedSize, 2 + 19 * qint64(count));
     QCOMPARE(report.location.fixes.size(), fixes);
-    // Each row here has at most one fix, so the number of hour entries equals the number of fixes.
+    // No two fixes of a row share an hour, so the number of hour entries equals the number of fixes.
     QCOMPARE(report.location.hours.size(), fixes);
+    QCOMPARE(report.location.hourFixes.size(), fixes);
     const vdr::BlockDump dump = vdr::locationDump(report.location);
     QCOMPARE(dump.debugLine, debugLine);
-    if (!ok)
+    if (ok) {
+        // the count line, then a time line and a point line per fix
+        QCOMPARE(dump.lines.size(), 1 + 2 * fixes);
+        QCOMPARE(dump.lines.at(0), QStringLiteral("Gps Data Count:%1").arg(fixes));
+    } else {
         QCOMPARE(dump.lines, QStringList("Gps Data Size Error"));
+        QVERIFY(vdr::locationRowsOfHour(report.location, 0).isEmpty());
+    }
+}
+
+// The stamp of a decoded fix as it lies in the block.
+static QByteArray timeBytes(const vdr::LocationFix &stored)
+{
+    return QByteArray(reinterpret_cast<const char *>(stored.time.data()), int(stored.time.size()));
+}
+
+// The twelve bytes of a fix after its stamp, written out by hand so that the expected values do
+// not depend on the encoder: longitude, latitude (4 bytes each), height (2), speed, status.
+void TestLocation::storedFields_data()
+{
+    QTest::addColumn<QByteArray>("point");
+    QTest::addColumn<qint32>("longitude");
+    QTest::addColumn<qint32>("latitude");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("status");
+
+    // Every byte differs, so a swapped field or a wrong byte order changes a value.
+    QTest::newRow("byte order") << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12)
+                                << 0x04030201 << 0x08070605 << 0x0a09 << 11 << 12;
+    // Coordinates and height are signed, speed and status are not.
+    QTest::newRow("all bits set") << QByteArray(12, '\xff') << -1 << -1 << -1 << 255 << 255;
+    QTest::newRow("smallest") << QByteArray("\x00\x00\x00\x80\x00\x00\x00\x80\x00\x80\x00\x00", 12)
+                              << std::numeric_limits<qint32>::min()
+                              << std::numeric_limits<qint32>::min() << -32768 << 0 << 0;
+    QTest::newRow("largest") << QByteArray("\xff\xff\xff\x7f\xff\xff\xff\x7f\xff\x7f\xff\xff", 12)
+                             << std::numeric_limits<qint32>::max()
+                             << std::numeric_limits<qint32>::max() << 32767 << 255 << 255;
+}
+
+void TestLocation::storedFields()
+{
+    QFETCH(QByteArray, point);
+    QFETCH(qint32, longitude);
+    QFETCH(qint32, latitude);
+    QFETCH(int, height);
+    QFETCH(int, speed);
+    QFETCH(int, status);
+
+    const QByteArray time = vdrenc::stamp(2024, 1, 31, 8, 0, 5);
+    const QByteArray block = QByteArray("\x01\x00", 2) + time + point;
+    // The encoder of the other tests writes the same bytes.
+    QCOMPARE(vdrenc::locationBlock(
+                 {fix(time, longitude, latitude, qint16(height), quint8(speed), quint8(status))}),
+             block);
+
+    const vdr::LocationResult result = decode(block);
+    QVERIFY(result.ok());
+    QCOMPARE(result.fixes.size(), 1);
+    const vdr::LocationFix kept = result.fixes.at(0);
+    QCOMPARE(timeBytes(kept), time);
+    // Read without its stamp, the point has the same fields and a zero time.
+    const vdr::LocationFix alone = vdr::locationPointAt(fixtures::bytes(point));
+    QCOMPARE(timeBytes(alone), vdrenc::zeroStamp());
+    for (const vdr::LocationFix &stored : {kept, alone}) {
+        QCOMPARE(stored.longitude, longitude);
+        QCOMPARE(stored.latitude, latitude);
+        QCOMPARE(int(stored.height), height);
+        QCOMPARE(int(stored.speed), speed);
+        QCOMPARE(int(stored.status), status);
+    }
+    QCOMPARE(vdr::locationRow(kept).speed, QStringLiteral("%1 km/h").arg(speed));
 }
 
 // The expected texts fit a reading of the value as whole degrees = value / 1000000, minutes = the
@@ -144,6 +237,12 @@
                                stamp(2024, 2, 1, 23, 5, 0), stamp(2024, 1, 31, 23, 0, 0)}
         << QStringList{"2024/01/31 23:59:00", "2024/02/01 00:01:00", "2024/02/01 23:05:00"}
         << QStringList{"2024/01/31 23:59:00", "2024/01/31 23:00:00"};
+    // The year is part of the date.
+    QTest::newRow("same hour a year apart")
+        << QVector<QByteArray>{stamp(2024, 1, 31, 8, 0, 0), stamp(2025, 1, 31, 8, 10, 0),
+                               stamp(2024, 1, 31, 8, 20, 0)}
+        << QStringList{"2024/01/31 08:00:00", "2025/01/31 08:10:00"}
+        << QStringList{"2024/01/31 08:00:00", "2024/01/31 08:20:00"};
     // An hour byte 0x24 is not a time: the fix reads as midnight of its day.
     QByteArray hour24 = stamp(2024, 1, 31, 0, 0, 0);
     // Byte 4 of a stamp is its hour.
@@ -161,6 +260,12 @@
     QTest::newRow("invalid times share one hour")
         << QVector<QByteArray>{vdrenc::zeroStamp(), stamp(2024, 1, 31, 8, 0, 0), month13}
         << QStringList{"", "2024/01/31 08:00:00"} << QStringList{"", ""};
+    // 29 February is a date in 2024 but not in 2023.
+    QTest::newRow("29 February")
+        << QVector<QByteArray>{stamp(2024, 2, 29, 8, 0, 0), stamp(2023, 2, 29, 8, 0, 0)}
+        << QStringList{"2024/02/29 08:00:00", ""} << QStringList{"2024/02/29 08:00:00"};
+    // Without fixes there is no entry, not even an empty one.
+    QTest::newRow("no fixes") << QVector<QByteArray>{} << QStringList{} << QStringList{};
 }
 
 void TestLocation::hourList()
@@ -179,6 +284,26 @@
     for (const vdr::LocationRow &row : vdr::locationRowsOfHour(result, 0))
         listed << row.time;
     QCOMPARE(listed, firstHourFixes);
+    // The entries together list each fix exactly once. Under an entry the fixes stand in record
+    // order and share its date and hour, and the first of them names the entry.
+    QCOMPARE(result.hourFixes.size(), hours.size());
+    QVector<int> timesListed(times.size(), 0);
+    for (int hour = 0; hour < hours.size(); ++hour) {
+        const QVector<int> members = result.hourFixes.at(hour);
+        const QVector<vdr::LocationRow> rows = vdr::locationRowsOfHour(result, hour);
+        QVERIFY(!members.isEmpty());
+        QCOMPARE(rows.size(), members.size());
+        QCOMPARE(rows.at(0).time, hours.at(hour));
+        for (int i = 0; i < members.size(); ++i) {
+            QVERIFY(members.at(i) >= 0 && members.at(i) < times.size());
+            QVERIFY(i == 0 || members.at(i - 1) < members.at(i));
+            QCOMPARE(rows.at(i).time, vdr::locationRow(result.fixes.at(members.at(i))).time);
+            // The first 13 characters are "yyyy/MM/dd hh".
+            QCOMPARE(rows.at(i).time.left(13), hours.at(hour).left(13));
+            ++timesListed[members.at(i)];
+        }
+    }
+    QCOMPARE(timesListed, QVector<int>(times.size(), 1));
     // Hour indexes past the end or below zero give an empty list rather than failing.
     QVERIFY(vdr::locationRowsOfHour(result, hours.size()).isEmpty());
     QVERIFY(vdr::locationRowsOfHour(result, -1).isEmpty());
